Parts of the repair order sheet tests can succeed without testing anything, or fail far from the cause. The read-only checks on the price and fee columns pass when no such column exists, and the hub test passes even if the sheet never opens. The simulated user also ignores an unexpected picker, a customer not in the list, a repair line that was not added, a missing warehouse, handler or payment entry, and an empty list of held orders. Each of these should fail where it happens, with a message that helps. Existing checks must stay.

The weakness here is in the tests' own logic. Several places assume that a dialog came, that a list held a certain entry or that a grid had a certain column, and they say nothing when the assumption is wrong. In two of them the test then passes without having checked its subject. In the others it fails several statements later, with a message about something else.

The clearest case is the rights test. It walks over the columns of `DBGridEh1` and expects `readOnly` if the field is `dj`, then does the same on `DBGridEh2` for `ze`. If no column has that field, the `if` is never true and no expectation runs. Suppose the price column were bound to a field called `price`. Today the loop visits every column, skips them all, and the test reports that the price is locked. With a count of the matches, the count is 0 and the test fails, listing the fields that the grid does have.

The hub test has the same kind of hole. The handler for `F_wx_wxd` closes the window but leaves no trace that it was called. What follows is the return value of `run()` and the recorded operation. The registry records the operation before it opens the screen, so neither of these proves that a sheet was shown. A flag set inside the handler and checked right after `run()` closes that hole.

The `choose` helper stands in for the user at the customer picker. Its hook returns `Rejected` both for a dialog of another class and for a customer that is not in the list, and the helper then returns normally. Calling it with "00009", which the customer list presumably does not hold, leaves `CustomerID` as it was, and nothing is reported at that point. The new version reports that the customer was not offered, names the dialogs that opened, and then compares `CustomerID` with the wanted "00009".

I want both checks in `choose`, because they separate two faults. If `found` is false, the picker never offered the customer. If `found` is true but `CustomerID` differs, the picker was accepted and the sheet did not take the customer over. For the customers that the tests use now, "00001" and "00002", both hold, since the later steps already depend on the chosen customer.

The `addLabour` helper has more silent steps. It selects row 0 of the picker without knowing that there is a row, opens the panel, confirms and saves. An empty item list, a refused entry and a refused save all look alike to the caller: no labour line appears. I check that the picker has items before row 0 is used, that something is staged after `confirmEntry()`, and that the sheet's labour list is one row longer at the end. Each fault then gets its own failing expectation.

For that last check I compare with the row count taken before the call instead of a fixed 1. The helper is meant to add one line to whatever the sheet holds, so a second call on the same sheet should remain legitimate. With an empty labour list the count goes from 0 to 1, and with one line already there it should go from 1 to 2.

The combo boxes are the third pattern. The tests pass the result of `findText()` straight to `setCurrentIndex()`. For a missing text `findText()` gives -1, and index -1 clears the box, which is exactly what the refusals test does on purpose with the payment method. If "张三" were missing from the handler list, the next `save()` would probably refuse for the handler, and the test would complain that the last message is not "请选择付款方式！". That points at the order of the refusals, although the real fault is in the data.

A small helper, `selectEntry`, keeps the same two calls and puts an expectation between them. On failure it prints the wanted text and the entries that the list offers. It still passes -1 on in that case, so the box ends up cleared as it does now and the rest of the test runs under the same conditions. The deliberate `setCurrentIndex(-1)` in the refusals test stays a direct call, because there the cleared box is the wanted state.

Opening a held order depends on row 0 of the held list as well. The present handler selects row 0 and accepts, whatever the list contains. If the dialog does not come or the list is empty, the first sign is probably a mismatch of the sheet number, which reads like a fault in taking over the order. I note that the dialog opened and how many rows it showed, and I check both right after `openSheet()`. I ask only for more than 0 rows, because the comparison of the number with `held` already decides whether it was the right order.

I considered calling `ADD_FAILURE()` inside the hooks as soon as a dialog of another class arrives. That would also fail a run in which an additional dialog is harmlessly rejected before the expected one, which is a stricter rule than these tests need. Collecting the class names and printing them only when an expectation fails gives the same information without that rule.

Inside the hooks I can use only the `EXPECT_` macros. The lambdas return an `int`, and the `ASSERT_` macros contain a plain `return`, which does not compile there. This also suits the purpose, because a modal window must still get an answer after a failed check. The local variables captured by reference are safe in the two helpers, since the hook is cleared before they go out of scope.

For the column check I use one local lambda for both grids instead of two loops with two counters. The rule is the same for `dj` and `ze`, and keeping it in one place means that the count cannot be forgotten for one of them. I require at least one match and not exactly one, because the point is that a price column exists and that any such column is locked. The one thing taken on trust is that both columns are there today, which the present loops already take for granted.

All of this has to hold with the program as it behaves now, and nothing in it asks for new behaviour of the sheet. The existing expectations stay: the locked columns must still be read-only, the recorded operation must still match, and the refusals must still come in the same order. What is newly pinned down is that the dialogs, entries, rows and columns these tests rely on are really there. No new include is needed, since the file already works with `QStringList`, `QComboBox` and the grids.

@@ -74,19 +74,41 @@
         // The hook stands in for the user at the customer picker. It walks down the list until
         // C_ID matches and accepts with that row current, as the sheet takes the customer from
         // there. An unknown customer or a different dialog is rejected, which leaves the sheet's
-        // customer unchanged.
-        RepairLinesFrame::setDialogHook([customerId](QDialog& d) {
+        // customer unchanged and is reported by the checks at the end.
+        bool found = false;
+        QStringList opened;
+        RepairLinesFrame::setDialogHook([&found, &opened, customerId](QDialog& d) {
+            opened << QString::fromLatin1(d.metaObject()->className());
             auto* kh = qobject_cast<TF_SelectKh*>(&d);
             if (!kh) return int(QDialog::Rejected);
             for (int r = 0; r < kh->DBGridEh1->rowCount(); ++r) {
                 kh->DBGridEh1->setCurrent(r);
-                if (kh->DBGridEh1->currentValue("C_ID").toString() == customerId) return int(QDialog::Accepted);
+                if (kh->DBGridEh1->currentValue("C_ID").toString() == customerId) {
+                    found = true;
+                    return int(QDialog::Accepted);
+                }
             }
             return int(QDialog::Rejected);
         });
         sheet.Lines->pickCustomer(QString());
         // Removed at once, so that a later dialog isn't answered with this customer.
         RepairLinesFrame::setDialogHook({});
+        EXPECT_TRUE(found) << "customer " << customerId.toStdString()
+            << " was not offered; dialogs opened: " << opened.join(", ").toStdString();
+        // An accepted picker isn't enough: the sheet has to take the customer over from it.
+        EXPECT_EQ(sheet.CustomerID, customerId);
+    }
+    // Chooses an entry of one of the sheet's boxes by its text. findText() gives -1 for a text the
+    // list doesn't have, and index -1 clears the box. Unreported, that would show only later, as a
+    // refusal of save() that seems to have nothing to do with the list.
+    static void selectEntry(QComboBox* box, const QString& text)
+    {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+        const int index = box->findText(text);
+        EXPECT_GE(index, 0) << text.toStdString() << " is not in the list: "
+            << entries.join(", ").toStdString();
+        box->setCurrentIndex(index);
     }
     // Stages the first item of the picker's list with its panel's hours and
     // saves the picker; `screenshot` keeps a picture of it.
@@ -95,13 +117,22 @@
         // Goes through the picker's own steps in their order: choose() opens the panel for the
         // current row, confirmEntry() stages the line and save() stores what is staged. With the
         // data of SetUp the first row is R01, so one call adds 31.00 of labour.
-        RepairLinesFrame::setDialogHook([screenshot](QDialog& d) {
+        const int before = sheet.Lines->DBGridEh2->rowCount();
+        bool answered = false;
+        QStringList opened;
+        RepairLinesFrame::setDialogHook([&answered, &opened, screenshot](QDialog& d) {
+            opened << QString::fromLatin1(d.metaObject()->className());
             auto* items = qobject_cast<TF_SelectItems*>(&d);
             if (!items) return int(QDialog::Rejected);
+            answered = true;
             items->show();
+            // An empty list and an entry that was refused would both end without a line, so each
+            // of them has its own check.
+            EXPECT_GT(items->DBGridEh1->rowCount(), 0) << "the picker offers no items";
             items->DBGridEh1->setCurrent(0);
             items->choose();
             items->confirmEntry();
+            EXPECT_GT(items->DBGridEh2->rowCount(), 0) << "the entry was not staged";
             if (screenshot) EXPECT_TRUE(saveScreenshot(items, screenshot));
             items->save();
             // The result set by save() is passed on, so a refused save isn't reported to the sheet
@@ -110,6 +141,11 @@
         });
         sheet.Lines->addLabour();
         RepairLinesFrame::setDialogHook({});
+        EXPECT_TRUE(answered) << "the item picker did not open; dialogs opened: "
+            << opened.join(", ").toStdString();
+        // Compared with the count before the call, so that the helper can be used more than once on
+        // the same sheet.
+        EXPECT_EQ(sheet.Lines->DBGridEh2->rowCount(), before + 1);
     }
     // Saves the sheet and answers the prompt that follows: 1 holds the order, 2 posts it. The
     // answer is registered first because save() doesn't return while the prompt is open.
@@ -151,9 +187,9 @@
     EXPECT_EQ(sheet.Lines->BalanceLabel->text(), "客户预付：");
     EXPECT_EQ(sheet.Lines->AdvEdit7->value(), Money(50));
 
-    sheet.AdvComboBox3->setCurrentIndex(sheet.AdvComboBox3->findText("仓库1"));
-    sheet.AdvComboBox2->setCurrentIndex(sheet.AdvComboBox2->findText("张三"));
-    sheet.AdvComboBox4->setCurrentIndex(sheet.AdvComboBox4->findText("现金"));
+    selectEntry(sheet.AdvComboBox3, "仓库1");
+    selectEntry(sheet.AdvComboBox2, "张三");
+    selectEntry(sheet.AdvComboBox4, "现金");
     // Three pieces at 20 make 60.00 for parts.
     part(first, "P000001", "3", "20");
     sheet.LoadRepairLines();
@@ -247,14 +283,14 @@
     choose(sheet, "00002");
     EXPECT_EQ(sheet.Lines->ComboBox1->count(), 2);  // two vehicles offered, none chosen
     EXPECT_EQ(sheet.Lines->ComboBox1->currentText(), "");
-    sheet.AdvComboBox3->setCurrentIndex(sheet.AdvComboBox3->findText("仓库1"));
-    sheet.AdvComboBox2->setCurrentIndex(sheet.AdvComboBox2->findText("张三"));
+    selectEntry(sheet.AdvComboBox3, "仓库1");
+    selectEntry(sheet.AdvComboBox2, "张三");
     // Index -1 clears the choice, so the check on the payment method is reached even if one was
     // preselected.
     sheet.AdvComboBox4->setCurrentIndex(-1);
     sheet.save();
     EXPECT_EQ(msgs.last(), "请选择付款方式！");
-    sheet.AdvComboBox4->setCurrentIndex(sheet.AdvComboBox4->findText("现金"));
+    selectEntry(sheet.AdvComboBox4, "现金");
     // The labour of 31.00 is fully paid, so a discount of 0.01 brings the debt to -0.01, the
     // smallest amount that must be refused.
     sheet.AdvEdit14->setValue(m("0.01"));  // paid (the total) plus a discount
@@ -287,10 +323,22 @@
     TF_wx_wxd sheet(db());
     EXPECT_FALSE(sheet.Lines->AdvEdit8->isEnabled());
     EXPECT_FALSE(sheet.Lines->AdvEdit12->isEnabled());
-    for (const GridColumn& c : sheet.Lines->DBGridEh1->columns())
-        if (c.field == "dj") EXPECT_TRUE(c.readOnly);
-    for (const GridColumn& c : sheet.Lines->DBGridEh2->columns())
-        if (c.field == "ze") EXPECT_TRUE(c.readOnly);
+    // The matches are counted, because a grid without the column would otherwise pass: there would
+    // be nothing in it to find editable.
+    const auto expectReadOnly = [](const DataGrid* grid, const QString& field) {
+        int matches = 0;
+        QStringList fields;
+        for (const GridColumn& c : grid->columns()) {
+            fields << c.field;
+            if (c.field != field) continue;
+            ++matches;
+            EXPECT_TRUE(c.readOnly) << field.toStdString() << " can be edited";
+        }
+        EXPECT_GT(matches, 0) << "no column " << field.toStdString() << " among: "
+            << fields.join(", ").toStdString();
+    };
+    expectReadOnly(sheet.Lines->DBGridEh1, "dj");
+    expectReadOnly(sheet.Lines->DBGridEh2, "ze");
 
     // U_Setup 8 denied: the item picker can pick but not add.
     s.Popedom[Rights::Setup].replace(7, 1, "0");
@@ -328,9 +376,9 @@
         sheet.CheckBox1->setChecked(false);
         held = sheet.sheetId();
         choose(sheet, "00002");
-        sheet.AdvComboBox3->setCurrentIndex(sheet.AdvComboBox3->findText("仓库2"));
-        sheet.AdvComboBox2->setCurrentIndex(sheet.AdvComboBox2->findText("张三"));
-        sheet.AdvComboBox4->setCurrentIndex(sheet.AdvComboBox4->findText("现金"));
+        selectEntry(sheet.AdvComboBox3, "仓库2");
+        selectEntry(sheet.AdvComboBox2, "张三");
+        selectEntry(sheet.AdvComboBox4, "现金");
         sheet.Edit7->setText("FP9");
         // One part is enough to pass the check for lines, and it also gives the held order the row
         // that is looked up in TempSheet.
@@ -344,15 +392,23 @@
     EXPECT_EQ(db().scalar("select count(*) from TempSheet where id = :v0 and Zt = 6", {held}).toInt(), 1);
     TF_wx_wxd sheet(db());
     EXPECT_NE(sheet.sheetId(), held);  // a held order counts for the next number
-    whenModal("F_OpenTempSheet", [](QWidget* w) {
+    bool opened = false;
+    int heldRows = 0;
+    whenModal("F_OpenTempSheet", [&](QWidget* w) {
+        opened = true;
         auto* d = static_cast<TF_OpenTempSheet*>(w);
         // The page has to be chosen first, since currentList() depends on it. The order held above
         // is the one in row 0.
         d->PageControl1->setCurrentIndex(TF_OpenTempSheet::Held);
+        heldRows = d->currentList()->rowCount();
         d->currentList()->setCurrent(0);
         d->accept();
     });
     sheet.openSheet();
+    // Without these two, a dialog that never came or an empty list would look like a sheet that
+    // failed to take over the held order.
+    EXPECT_TRUE(opened);
+    EXPECT_GT(heldRows, 0) << "no held order is listed";
     // The second sheet gives up the new number it was created with and takes over that of the held
     // order.
     EXPECT_EQ(sheet.sheetId(), held);
@@ -393,8 +449,15 @@
     r.addCommand(c);
     r.setHost(&host);
     // The sheet is modal, so run() returns only after it has been closed from here.
-    whenModal("F_wx_wxd", [](QWidget* w) { static_cast<QDialog*>(w)->close(); });
+    bool opened = false;
+    whenModal("F_wx_wxd", [&](QWidget* w) {
+        opened = true;
+        static_cast<QDialog*>(w)->close();
+    });
     EXPECT_TRUE(r.run("WX.AdvPanel2"));
+    // The operation is recorded before the screen is opened, so the record alone doesn't show that
+    // the sheet appeared.
+    EXPECT_TRUE(opened);
     EXPECT_EQ(host.recorded, QStringList{"WX/AdvPanel2/维修单"});
 
     session().Popedom[Rights::Kc].replace(1, 1, "0");
